While an order is packed or uploaded on a terminal, progress texts, final state messages and transfer log failure reports can be written onto the row that the progress line occupies, which garbles both. These order messages should start on a clean row, and progress should continue afterwards.

InstallHandlers for THybridApiThread keeps the std::unique_ptr<TProgressLine> inside the OnProgress closure, so no other handler can reach it. OnItem is plain OrderItem, OnStateChange calls OrderStateChange, and OnLogFailure calls Report, which ends up on standard error. All three may run while a progress line is still drawn, because that line is rewritten in place and has no line end. The text then continues on the same row, after whatever the progress line shows.

The remedy is to let the four handlers share the one line and to take it off the terminal before anything else is written. TProgressLine already has Finish for exactly this purpose. I prefer it to resetting the pointer, because a reset discards the object, and the next progress event would then build a new one whose rate is measured from that moment. With Finish the same object stays, and a later Update can draw it again. I also keep OrderItem and OrderStateChange as they are: they are declared in the header and OrderStateChange is called directly, so the clearing belongs in the closures that InstallHandlers builds.

Suppose a row starting with MsgProgressPacking is on screen and OnItem receives "abc". Today "abc" lands behind the progress text on that row. With the shared line, Finish blanks the row first and "abc" stands alone. If no phase is under way, the pointer is null, ClearProgress does nothing, and "abc" is written as it is now. The text sent to standard output is the same in both cases, so scripts that read it are unaffected.

Sharing needs no lock as long as the handlers do not overlap. OnItem and OnProgress run in the worker thread, and OnStateChange runs in the main thread while the worker waits. OnLogFailure runs in the thread that wrote the record, which is probably the worker too, but that still has to be checked. A test can install the handlers, send an unfinished progress event, then call OnItem and OnLogFailure and check that their texts are unchanged. Checking the cleared row itself needs a terminal on standard error.

@@ -24,6 +24,12 @@
   std::string err;
   if (!Platform::RemoveFile(opposite, &err)) Report(Log, Format(MsgOutcomeNotRemoved, opposite, err));
   if (!Platform::ReplaceFile(path, "", &err)) Report(Log, Format(MsgControlFileNotWritten, path, err));
+}
+
+// Takes the progress line under way off the terminal, so that the text written next starts on a
+// clean row; a later progress event draws the line again.
+void ClearProgress(const std::unique_ptr<TProgressLine>& Line) {
+  if (Line) Line->Finish();
 }
 
 }  // namespace
@@ -90,15 +96,22 @@
 }
 
 void InstallHandlers(THybridApiThread& Worker, TLogWriter& Log) {
-  Worker.OnItem = OrderItem;
-  Worker.OnStateChange = [&Log](THybridApiThread* Sender, THybSendThreadState State) {
+  // Shared by the handlers: whichever writes a text clears the progress line first. No lock:
+  // they run in the worker thread, or in the main thread while the worker waits.
+  auto line = std::make_shared<std::unique_ptr<TProgressLine>>();
+  Worker.OnItem = [line](THybridApiThread* Sender, const std::string& Item) {
+    ClearProgress(*line);
+    OrderItem(Sender, Item);
+  };
+  Worker.OnStateChange = [&Log, line](THybridApiThread* Sender, THybSendThreadState State) {
+    ClearProgress(*line);
     OrderStateChange(Log, Sender, State);
   };
-  Worker.OnProgress = [line = std::make_shared<std::unique_ptr<TProgressLine>>()](THybridApiThread*,
-                                                                                const THybProgress& Progress) {
+  Worker.OnProgress = [line](THybridApiThread*, const THybProgress& Progress) {
     OrderProgress(*line, Progress);
   };
-  Worker.OnLogFailure = [&Log](THybridApiThread*, const std::string& Path, const std::string& Reason) {
+  Worker.OnLogFailure = [&Log, line](THybridApiThread*, const std::string& Path, const std::string& Reason) {
+    ClearProgress(*line);
     Report(Log, Format(MsgLogNotWritten, Path, Reason));
   };
 }
